In quick-preview mode, `obtainOriginalRoiFromLayer` should return the lens-corrected original whenever the picture layer has a direct adjustment sublayer with a lens correction that holds an original image. Today that fails in two cases. If the lens correction is not the first effect of its sublayer, it is not noticed. If an earlier lens-correction sublayer has no original image, later sublayers are not considered. The caller then gets the uncorrected picture, which does not line up with a lens-corrected result. Please cover both cases, and keep ignoring lens corrections nested deeper than direct sublayers.

In quick-preview mode, `obtainOriginalRoiFromLayer` chooses between two working images of the picture layer. It takes `getWorkingImageWithLensCorrection` when `hasLensCorrectionOverPicture` answers true, and otherwise falls back to `getWorkingImageWithRawDevelop`. Everything therefore depends on that yes-or-no answer, and the answer is too narrow. The declaration of `obtainOriginalRoiFromLayer` promises the lens-corrected image when the layer has a lens-correction sublayer over a picture, without any condition on effect order or on other sublayers.

The first cause is `effectAtIndex(0)`. The engine's adjustment layer holds an ordered list of effects, and `insertEffectAtIndex` can put an effect anywhere in it. The present walk reads the effect at index 0 and moves on to the next sublayer if its id is not `kLensCorrection`. A lens correction at index 1 is therefore treated as if it did not exist.

The second cause is the `return` inside the loop. Once the walk meets a sublayer whose first effect is a lens correction, it returns `context && context->originalImage()` straight away, even when that expression is false. A lens correction without a context, or with a context that has no picture, therefore decides for the whole subtree. That is the wrong reading of an incomplete effect: it says nothing about the sublayers after it.

Take a picture layer at level 1 followed by two adjustment layers at level 2, each with a lens correction as its first effect. The first one's context has no original image and the second one's does. Under the present code the walk stops at the first sublayer and answers false, so the RAW-developed image is returned. With the new code the first sublayer does not match, the second one does, the answer is true, and the lens-corrected image is used.

Now take one level-2 sublayer with two effects, some tone effect at index 0 and a lens correction with a picture at index 1. At present the id at index 0 does not match, the loop continues, reaches the end of the subtree and returns false. With the new code every effect of the sublayer is tested, index 1 matches, and the answer is true.

I want the search to be a plain "does any match" question, so I split it along its three concerns. `directSublayers` turns the engine's flat list into the direct children of the layer. `isLensCorrectionOverPicture` judges one effect, and `correctsLensOverPicture` judges one sublayer by applying that test to all its effects. `hasLensCorrectionOverPicture` keeps its name and signature and combines them with `std::any_of`, so the call in `obtainOriginalRoiFromLayer` needs no change.

A smaller fix would be to replace the early `return` with a conditional one and nest a second loop over the effects. That works, but it puts the level arithmetic, the cast, the effect loop and the context test into one body with several exits, and an exit placed too early is exactly what goes wrong today. With separate predicates there is no place where one candidate can answer for the others.

Asking for any match, rather than for the match nearest the picture, is safe because of where the pixels come from. `getWorkingImageWithLensCorrection` is called on the image layer itself and takes nothing from the sublayer or the effect that was found. Two matching sublayers therefore give the same image as one, and I do not need to carry the matching effect out of the search. I state this in a comment next to the condition, since a reader may otherwise wonder which correction wins.

The depth rule stays as it is. The walk starts after the layer, continues while the level is greater than the layer's own, and accepts entries at exactly `level + 1`. With following levels 2, 3, 2, 1, the two level-2 entries are collected, the level-3 entry is passed over and the level-1 entry ends the walk. A lens correction on that level-3 entry still does not count. A missing engine, or a list that does not contain the layer, gives an empty set of sublayers and therefore false, as before.

Inside a sublayer I use `effects()`, which returns the list by value, instead of counting with `effectsCount()` and fetching by index. That gives one copy to iterate over, so the loop does not rely on the count and the indices still agreeing. The null test on the effect stays in the predicate, although `insertEffectAtIndex` already ignores null effects. The present walk does not ask whether a sublayer is switched on, and I leave that alone; it is a separate question about what the original view should show, and it would still have to be checked against how the render treats such layers.

The visible effect is limited to quick-preview mode, because the condition tests `forQuickPreviewMode` first and skips the search otherwise. In that mode some documents now get the lens-corrected image where they got the RAW-developed one, which probably costs somewhat more per call when the lens is known. When the lens database does not know the lens, the image layer's lens form leaves the pixels uncorrected, so such pictures, when they are not RAW, gain nothing but lose nothing either. If the lens-corrected image is missing, the existing fallback to the RAW-developed one still applies.

Tests should pin down the two cases above: a lens correction at index 1, and a first lens-correction sublayer without an original image followed by one that has it. Beside them belong the negative cases, namely a lens correction only at `level + 2`, one in a sibling's subtree after the walk has ended, and lens corrections none of which holds a picture. Each should be run with `forQuickPreviewMode` true, and the positive ones also with false, where the RAW-developed image must still come back. With a picture that is not RAW, a lens the database knows is needed, since otherwise the two working images cannot be told apart by their pixels.

@@ -3,15 +3,18 @@
  * holds, index 0 belongs to the picture layer. That layer, develop layers and dodge-and-burn
  * layers cannot be edited, and the bottom layer cannot be removed. Original images are read from
  * the engine: the preview image on the image-processing queue, and the region image straight from
- * an image layer's working image, lens-corrected in quick-preview mode when a direct
- * lens-correction sublayer holds an original image.
+ * an image layer's working image, lens-corrected in quick-preview mode when any direct
+ * adjustment sublayer has, anywhere in its effect list, a lens correction that holds an original
+ * image.
  */
 #include "QVCore/ImageProcessing/Processor/Variants/QVProject18Processor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QVCore/ImageProcessing/RovaBridge/QVImageReader.h"
 #include "QVPlatform/Log.h"
+#include "rova/effects/Effect.h"
 #include "rova/effects/EffectIDs.h"
 #include "rova/layers/AdjustmentLayer.h"
 
@@ -73,29 +76,48 @@
 
 namespace {
 
-// Whether one of the image layer's direct sublayers in the engine list corrects the lens with an
-// effect that knows its picture.
-bool hasLensCorrectionOverPicture(const rova::ImageProcessorPtr& engine, const rova::BaseLayerPtr& layer) {
-  if (!engine) return false;
+// Whether the effect is a lens correction that knows its picture: one without a context, or whose
+// context has no original image, does not count.
+bool isLensCorrectionOverPicture(const rova::EffectPtr& effect) {
+  if (!effect || effect->id() != rova::effect_id::kLensCorrection) return false;
+  auto context = effect->context();
+  return context && context->originalImage();
+}
+
+// The layer's direct sublayers in the order of the engine list; empty without an engine or when
+// the list does not hold the layer.
+std::vector<rova::BaseLayerPtr> directSublayers(const rova::ImageProcessorPtr& engine,
+                                                const rova::BaseLayerPtr& layer) {
+  std::vector<rova::BaseLayerPtr> sublayers;
+  if (!engine) return sublayers;
   auto list = engine->layers();
   auto it = std::find(list.begin(), list.end(), layer);
-  if (it == list.end()) return false;
+  if (it == list.end()) return sublayers;
   const uint64_t level = layer->level();
   // Walks only the entries after the layer that sit deeper than it, which is its subtree. For
   // example, with the layer at level 1 and following levels 2, 3, 2, 1, the two level-2 entries
-  // are checked and the walk stops at the level-1 entry.
+  // are collected and the walk stops at the level-1 entry.
   for (++it; it != list.end() && (*it)->level() > level; ++it) {
-    if ((*it)->level() != level + 1) continue;
-    auto adjustment = std::dynamic_pointer_cast<rova::AdjustmentLayer>(*it);
-    auto effect = adjustment ? adjustment->effectAtIndex(0) : nullptr;
-    // Only the effect at index 0 of an adjustment layer is looked at.
-    if (!effect || effect->id() != rova::effect_id::kLensCorrection) continue;
-    auto context = effect->context();
-    // Stops at the first lens-correction sublayer even when its context has no original image;
-    // later sublayers are not tried.
-    return context && context->originalImage();
+    if ((*it)->level() == level + 1) sublayers.push_back(*it);
   }
-  return false;
+  return sublayers;
+}
+
+// Whether the sublayer is an adjustment layer with a lens correction over its picture, at any
+// place in its effect list.
+bool correctsLensOverPicture(const rova::BaseLayerPtr& sublayer) {
+  auto adjustment = std::dynamic_pointer_cast<rova::AdjustmentLayer>(sublayer);
+  if (!adjustment) return false;
+  const auto effects = adjustment->effects();
+  return std::any_of(effects.begin(), effects.end(), isLensCorrectionOverPicture);
+}
+
+// Whether one of the image layer's direct sublayers in the engine list corrects the lens with an
+// effect that knows its picture. A lens correction without a picture does not end the search: a
+// later effect or sublayer may have one.
+bool hasLensCorrectionOverPicture(const rova::ImageProcessorPtr& engine, const rova::BaseLayerPtr& layer) {
+  const auto sublayers = directSublayers(engine, layer);
+  return std::any_of(sublayers.begin(), sublayers.end(), correctsLensOverPicture);
 }
 
 }  // namespace
@@ -107,6 +129,8 @@
   // nullptr.
   if (!imageLayer || imageLayer->kind() != rova::kLayerKindImage) return nullptr;
   rova::ImageDataRGBfPtr working;
+  // The corrected pixels come from the image layer itself, so it does not matter which sublayer or
+  // how many of them correct the lens.
   if (forQuickPreviewMode && hasLensCorrectionOverPicture(cppProcessor(), layer))
     working = imageLayer->getWorkingImageWithLensCorrection();
   // Also the fallback when the lens-corrected image is missing.
